Both factories of EntryCommand work out the step's text for themselves, and insert also has to do so before it moves the entry. Have that text composed in one place, so the hazard does not recur, with every Undo and Redo text unchanged.

EntryCommand takes a finished text and hands it straight to QUndoCommand, so insert and remove must each call stepText with an action and an entry. In insert this interacts badly with moving the entry. If stepText stood in the same call as std::move(entry), the by-value parameter could be initialised first and leave an empty name behind, because the order of arguments is not fixed. The local text and its comment exist only to avoid that, and any further factory would have to remember the same precaution.

The constructor already receives both the entry and a string, so it can compose the text itself if the string is the action alone. A base class is initialised before any member, so QUndoCommand(stepText(action, entry)) reads the parameter while it is still whole, and m_entry(std::move(entry)) runs afterwards. That order is guaranteed by the language, unlike the order of arguments. I prefer this to a helper shared by the factories, because such a helper would still have to run before the move. The constructor's signature keeps its types. It is private, and its declaration calls the last parameter text, which the compiler accepts beside the definition's action; I accept that small mismatch, since this work stays out of the header.

Take insert with the action "Quick add" and an entry named "Egg". At present insert calls stepText with that pair and passes on the result; afterwards the constructor makes the same call with the same pair, so the text is the same, probably "Quick add Egg". For remove on that entry the pair is "Delete" and "Egg" before and after. With the text gone from remove, its entry reference has a single use, so the lookup can go directly into the call. The entry is still copied out of the records, and the details still start empty.

A test should check text() on steps from both factories, and for insert it should use a name long enough that std::string allocates it on the heap, so that a read after the move would probably show up as a missing name. It should also redo and undo an inserted entry, to confirm that the command keeps the full name after its text is made. Callers of insert and remove pass what they pass today.

@@ -46,8 +46,10 @@
 }  // namespace
 
 EntryCommand::EntryCommand(DayModel& model, int day, int position, DietEntry entry, EntryDetails details, bool inserts,
-                           const QString& text)
-    : QUndoCommand(text),
+                           const QString& action)
+    // The base is initialised before the members, so the name is read before `entry` is moved into
+    // m_entry.
+    : QUndoCommand(stepText(action, entry)),
       m_model(model),
       m_day(day),
       m_position(position),
@@ -60,18 +62,15 @@
 EntryCommand* EntryCommand::insert(DayModel& model, int day, int position, DietEntry entry, EntryDetails details,
                                    const QString& action)
 {
-    // Built before `entry` is moved from: within one call the order of arguments is not fixed, and
-    // the name could already be gone.
-    const QString text = stepText(action, entry);
-    return new EntryCommand(model, day, position, std::move(entry), std::move(details), true, text);
+    return new EntryCommand(model, day, position, std::move(entry), std::move(details), true, action);
 }
 
 EntryCommand* EntryCommand::remove(DayModel& model, int day, int position)
 {
-    const DietEntry& entry = entryAt(model.records(), day, position);
     // The details start empty because takeOut() fills them from the model when the step is first
     // done, before any undo needs them.
-    return new EntryCommand(model, day, position, entry, {}, false, stepText(QStringLiteral("Delete"), entry));
+    return new EntryCommand(model, day, position, entryAt(model.records(), day, position), {}, false,
+                            QStringLiteral("Delete"));
 }
 
 void EntryCommand::redo() { m_inserts ? put() : takeOut(); }
